Hard-edged details in some generated textures come out ragged and uneven. In the title picture, the sun's outline and the bands across it step from pixel to pixel. The window frames of the stone facade have side bars three pixels wide but a centre bar of two, and the black slots in the grooved metal alternate between one and two pixels. These three pictures should show such edges smoothly, with each bar and slot close to its intended width. The title lettering must stay crisp, and the other pictures must not change.

Paint calls the shading function once per pixel, at the pixel's centre, and stores the result. That is enough for a shader that blends slowly, but some shaders switch colour through a plain condition. For those, a pixel is entirely on one side of the edge or entirely on the other, so a straight bar gets rounded to whole pixels and a curve turns into steps.

Grooves shows this most clearly. A slot is where Fract(u * 12) is above 0.92, which is the last 8% of a period. With kSize at 256, a period is about 21.33 pixels and the slot should be about 1.71 pixels wide. The first slot runs from about 19.63 to 21.33, and the only pixel centre inside it is 20.5, so it is one pixel wide. The second runs from 40.96 to 42.67 and catches the centres 41.5 and 42.5, so it is two pixels wide. The third is also two, and the pattern repeats.

Facade has the same problem in its frames. The grid has four windows per repeat, so a window cell is 64 pixels and the 0.04 frame is 2.56 pixels. The left bar covers 16 to 18.56 and catches the centres 16.5, 17.5 and 18.5, which makes three pixels. The mullion covers 30.72 to 33.28 and catches only 31.5 and 32.5, which makes two. Both are meant to have the same width, and the difference shows on a facade that repeats.

In Title, the sun is drawn where d is below 0.2 and stripe is false, again with no blend. The bands are 1/40 of the picture high, or 6.4 pixels, and at v = 0.5 the gap is 40% of that, or 2.56 pixels. Such heights cannot be drawn evenly with whole rows, and the round outline becomes a staircase.

One remedy would be to replace each condition with a Smooth blend. I decide against it because every shader would then need its own blend width, worked out from how fast its coordinate changes across a pixel. In Facade, the frame is a chain of five comparisons combined with a lit or dark pane, so the blend would obscure a simple rule. The weakness lies in how Paint samples, so I solve it there.

Sampling every pixel several times in every picture would be simpler still, but it multiplies the work and alters all the textures, including those that have only soft transitions. I want a picture to ask for the treatment. Paint therefore takes a second parameter of type Edges, which defaults to Edges::Hard. A call that passes only a shader, as PaintSphereMap does, takes the early return and gets exactly the centre samples it gets today. Title, Facade and Grooves pass Edges::Averaged.

Even in those three pictures, I only refine pixels that need it. Paint first fills the image as before, then OnEdge compares each pixel with its left, right, upper and lower neighbours. If any channel differs by more than kEdgeContrast, which is 0.05, AverageOverPixel replaces the pixel with the mean of a 4 by 4 grid of samples. When an edge separates two neighbouring centres, both pixels are marked, so whichever one the edge actually crosses is refined.

The threshold has to be low enough for the darkest part of a groove. Next to the third slot, at column 61, the sine term brings tone to about 0.23, and the brushed noise can lower it by at most 0.125, to about 0.106. The slot is 0.05, so the blue channel, which equals tone, still differs by about 0.056. A threshold of 0.1 could miss some rows there and leave the slot's side ragged.

The comparison has to read the untouched picture. If it read the image while pixels were being replaced, a pixel's left and upper neighbours would already be averaged while the right and lower ones would not, and the result would depend on the scan order. I keep a copy named centres for the comparison and write into img. The copy costs one extra picture in memory while painting, which is not a concern at this size.

Shaders may return channels above 1. In Title, the halo adds up to 0.35 of red to a sky that can already be bright. If such a value went into the mean unclamped, it would outweigh the dark samples and the edge would still look hard. So Clamped limits each sample to 0..1 before it is summed, and OnEdge compares clamped values too, because a difference above 1 is presumably lost when the file is written. Pixels that are not refined keep their raw value.

For the first slot in Grooves, the sample positions in column 19 are 19.125, 19.375, 19.625 and 19.875, and only the last lies in the slot. Taking brushed as 0.5, the blue channel there is about 0.294 today and becomes about 0.224. Column 20 stays at 0.05, and column 21 goes from about 0.520 to about 0.413 because one of its four positions is in the slot. Counted by coverage, the first slot becomes 1.5 pixels wide and the second and third become 1.75, instead of 1, 2 and 2.

In Facade, column 18 of the first window gets half frame and half pane, so the left bar counts as 2.5 pixels. Columns 30 and 33 each get a quarter of frame, so the mullion is 2.5 pixels as well. For a dark pane, the red channel of column 30 at mid-height is 0.03 today, the plain pane colour. It becomes three quarters of 0.03 plus one quarter of 0.9, which is 0.2475.

All samples lie inside their own pixel, from 0.125 to 0.875 of its width, so u and v remain strictly between 0 and 1 and a tiling shader sees no coordinate outside its repeat. Neighbours beyond the border are skipped. The title lettering is safe because DrawText runs after Paint has returned. One limit remains by design: a detail so thin that it falls between all pixel centres leaves no contrast to find, so it is not refined.

Both the preview sheet and the texture file test loop over MakeTextures, and for them the names and the image type stay as they are, while the pixels of three pictures differ. I still have to check that the test holds no exact pixel values for these three. A new test should pin that in Stoned12.bmp at row 32, the blue of column 30 lies strictly between that of columns 29 and 31, which works for lit and dark panes alike. In Groove1.bmp, column 20 should stay at 0.05 while column 21 drops below its centre value.

@@ -26,6 +26,16 @@
 // about 0.002.
 constexpr int kSize = 256;
 
+// Samples along each side of a pixel that lies on an averaged edge; 4 gives 16 samples in all.
+constexpr int kEdgeSamples = 4;
+// Neighbouring pixels count as an edge when a channel differs by more than this. The black slots
+// in the grooved metal stand out from their darkest surroundings by little more than 0.05.
+constexpr float kEdgeContrast = 0.05f;
+
+// What Paint does where the shader jumps from one colour to another: keep the colour at each
+// pixel's centre, or average the colours inside the pixel.
+enum class Edges { Hard, Averaged };
+
 float Fract(float x) { return x - std::floor(x); }
 float Smooth(float e0, float e1, float x)
 {
@@ -38,13 +48,64 @@
 }
 Colour Rgb(float r, float g, float b) { return {r, g, b}; }
 
-// Paints every pixel from its centre's (u, v): u to the right, v down, both 0..1.
-Image Paint(const std::function<Colour(float, float)>& shade)
+// Limits every channel to the 0..1 that a picture can show; shaders may return more.
+Colour Clamped(Colour c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// Whether pixel (x, y) differs from its left, right, upper or lower neighbour by more than
+// kEdgeContrast. Neighbours outside the picture are skipped.
+bool OnEdge(const Image& img, int x, int y)
+{
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Colour here = Clamped(img.At(x, y));
+    for (const auto& step : kSteps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height)
+            continue;
+        const Colour there = Clamped(img.At(nx, ny));
+        const float contrast = std::max({std::abs(here.r - there.r), std::abs(here.g - there.g),
+                                         std::abs(here.b - there.b)});
+        if (contrast > kEdgeContrast)
+            return true;
+    }
+    return false;
+}
+
+// The mean colour of an even grid of samples inside pixel (x, y).
+Colour AverageOverPixel(const std::function<Colour(float, float)>& shade, int x, int y)
+{
+    Colour sum;
+    for (int sy = 0; sy < kEdgeSamples; ++sy)
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            // With 4 samples the offsets are 0.125, 0.375, 0.625 and 0.875, all inside the pixel.
+            const float u = (x + (sx + 0.5f) / kEdgeSamples) / kSize;
+            const float v = (y + (sy + 0.5f) / kEdgeSamples) / kSize;
+            // Clamped first, so that an overbright sample cannot outweigh the dark ones.
+            sum = sum + Clamped(shade(u, v));
+        }
+    return sum * (1.0f / (kEdgeSamples * kEdgeSamples));
+}
+
+// Paints every pixel from its centre's (u, v): u to the right, v down, both 0..1. With
+// Edges::Averaged, pixels on a hard edge are then painted again from several samples each.
+Image Paint(const std::function<Colour(float, float)>& shade, Edges edges = Edges::Hard)
 {
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             img.At(x, y) = shade((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+    if (edges == Edges::Hard)
+        return img;
+
+    // Edges are looked up in an untouched copy, so the result does not depend on the order in
+    // which pixels are replaced.
+    const Image centres = img;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (OnEdge(centres, x, y))
+                img.At(x, y) = AverageOverPixel(shade, x, y);
     return img;
 }
 
@@ -139,6 +200,8 @@
             // Below v = 0.45 the sun is cut into bands 1/40 high whose gap grows downward: the gap
             // is 40% of the band at v = 0.5 and 55% at v = 0.55.
             const bool stripe = v > 0.45f && Fract((v - 0.45f) * 40) < 0.25f + (v - 0.45f) * 3;
+            // The disc and its bands start and stop without a blend here; Paint averages their
+            // edges.
             if (d < 0.2f && !stripe)
                 sky = Mix(Rgb(1.0f, 0.95f, 0.35f), Rgb(1.0f, 0.25f, 0.45f), Smooth(0.3f, 0.6f, v));
             else if (d < 0.3f)
@@ -157,8 +220,9 @@
         const Colour floor = Mix(Rgb(0.25f, 0.02f, 0.25f), Rgb(0.03f, 0.0f, 0.08f), Smooth(0.0f, 0.5f, depth));
         // Multiplying by Smooth(0, 0.25, depth) fades the grid out completely at the horizon.
         return Mix(floor, Rgb(0.2f, 1.0f, 1.0f), line * Smooth(0.0f, 0.25f, depth));
-    });
-    // Lettering is drawn after painting so it sits over the sky and sun.
+    }, Edges::Averaged);
+    // Lettering is drawn after painting so it sits over the sky and sun, and so that its font
+    // pixels stay crisp.
     DrawText(img, "PORTABLE", 32, 26, 4);
     DrawText(img, "ORV", 38, 90, 11);
     return img;
@@ -353,7 +417,9 @@
         // dark state.
         const int id = static_cast<int>(u * 4) + 4 * static_cast<int>(v * 4);
         if (wx > 0.25f && wx < 0.75f && wy > 0.2f && wy < 0.75f) {
-            // The frame is a 0.04 border inside the opening plus a centre mullion 0.04 wide.
+            // The frame is a 0.04 border inside the opening plus a centre mullion 0.04 wide. A
+            // window cell is 64 pixels, so 0.04 is 2.56 pixels; averaged edges keep the bars
+            // equally wide where whole pixels would make them 2 or 3.
             const bool frame = wx < 0.29f || wx > 0.71f || wy < 0.24f || wy > 0.71f || std::abs(wx - 0.5f) < 0.02f;
             const bool lit = Hash2(id, 3, 82) > 0.55f;
             // Lit panes brighten toward their bottom, as wy grows downward.
@@ -361,7 +427,7 @@
             c = frame ? Rgb(0.9f, 0.9f, 0.88f) : pane;
         }
         return c;
-    });
+    }, Edges::Averaged);
 }
 
 // "Groove1.bmp": vertically grooved, brushed metal; tiles.
@@ -372,11 +438,12 @@
         const float groove = std::sin(2 * kPi * u * 12);
         const float brushed = Fbm(u * 1.0f, v, 64, 2, 91) * 0.5f + Fbm(u, v * 0.25f, 128, 1, 92) * 0.5f;
         float tone = 0.5f + 0.4f * groove + 0.25f * (brushed - 0.5f);
-        // The last 8% of each groove period is a black slot.
+        // The last 8% of each groove period is a black slot. That is about 1.7 pixels, so its
+        // edges are averaged; otherwise slots would be one or two pixels wide by turns.
         if (Fract(u * 12) > 0.92f)
             tone = 0.05f;
         return Rgb(tone * 0.92f, tone * 0.96f, tone);
-    });
+    }, Edges::Averaged);
 }
 
 // "Crisscro.bmp": a diagonal lattice of raised bars over dark holes; tiles.
